The XML fuzz target only exercises stores that come out of an accepted file. Most arbitrary input is refused as a file, so the setters and the saving of unusual values get little or no coverage. Each run should also fill a store through its typed setters from the same bytes and hold it to the same save-and-reload check. That check needs two corrections. It must not abort merely because escaping made the saved text longer than the default settings limit, and it must notice when an entry is silently lost on saving.

The target today has one path. It writes the input to a scratch file, loads it into a store, and returns as soon as the loader throws `Refused`. Only an accepted file gets as far as `toText` and the second load. Arbitrary bytes are rarely a well-formed settings file, so most runs probably stop at the parser. The values that do reach `toText` have already been through the parser, which means that broken UTF-8 or a raw control character should never arrive there.

The store's header promises more than that. It says that bytes an XML file cannot hold become "?", that "&", "<" and ">" are escaped, and that a carriage return is written as a character reference. A program that calls `setStringValue` with such bytes depends on those promises, and this target does not test the setter route at all. I want the same input to serve twice in each run: once as a file, and once as a list of setter calls.

For the second use, `fillStore` reads simple records. The first byte picks the table and the key, the second gives the length of the value, and the value follows. If the stated length runs past the input, it is cut to what remains, and a single leftover byte is ignored. The first byte divided by 4 gives the key number, so there are at most 64 different keys per table. Later records therefore often overwrite earlier ones, which exercises replacement as well as insertion.

I considered taking the keys from the input too. The header says that a key which is not an element name is left out of the text with a line on standard output, so arbitrary keys would flood the fuzzer's output. They would also force the check to work out which keys the store ought to drop. With keys of the form `entry` plus a number, every entry has to survive, and the check can be strict. Unusual key names are still reachable through the file path.

Numbers come from the first bytes of the value, copied into an `int` that starts at 0. Integers can thus take any value. For the real table I divide that `int` by 7.0, which gives fractions with long expansions but always a finite number. Copying raw bits into a `double` would produce NaN and infinities, and nothing in the header says how the store writes those or whether it takes them back. I would rather not have the target assert something the store never promises.

Take the six bytes 06 04 ff ff ff 7f. Under the present lines they are not XML, so the loader refuses them and the run ends with nothing saved. Under the new lines they are still refused as a file, but `fillStore` then reads 6 as table 2 and key `entry1`, with a value of length 4. On a little-endian machine that is `setIntValue("entry1", 2147483647)`, and the reloaded store must hold exactly that integer.

The existing check also has a false alarm that the new path would make easier to hit. The second `loadFile` uses the default limit, `settingsMaxBytes`, which is 65536 bytes. Suppose an accepted file holds a text value of 20000 ">" characters, which XML permits unescaped. The file fits the limit, but the store writes each one as "&gt;", so that value alone takes 80000 bytes. The reload is refused and the target aborts, although the header openly says that the loader refuses a text past the limit. Passing `firstText.size()` as the limit solves this, because only a file of more than that many bytes is refused. `textsMaxBytes` would be another choice, but it would just move the same false alarm to a larger size.

The comparison has a blind spot as well. If `toText` wrongly leaves out an entry, that entry is missing from the first text, from the reloaded store and from the second text, so the two texts agree and the loss goes unnoticed. I therefore compare the reloaded tables with those of the original store. Integers and booleans must be equal. For text and real entries I compare only the counts, since saving may legitimately turn a byte into "?" and may round a number. The comparison of the two texts stays and still covers what was written for those values.

To share the check, I split the present function. `loadInput` writes and loads the file and returns false on refusal, while `checkRoundTrip` now takes a store and no longer cares where it came from. The entry point calls it for the loaded store when there is one, and always for the filled one. Both calls reuse the same "saved" scratch file, and `removeScratch` still runs once afterwards. The cost is one more write and parse per run, which seems fair for input that otherwise ends at the parser.

Seeds worth keeping are the six bytes above, a text record holding "<", a carriage return and a stray 0xff byte, a record whose length exceeds the input, and the file with 20000 ">" characters. An empty input should also pass, since it fills nothing and leaves an empty store to save and reload. None of these should abort. A store that drops an entry or changes an integer should.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the settings store as a "config.xml". A refused file is fine; a crash, a leak, a hang
-// or an ASan report is a bug, and so is an accepted file whose store does not save and load back to itself.
+// Feeds arbitrary bytes to the settings store, once as a "config.xml" and once as values for its setters.
+// A refused file is fine; a crash, a leak, a hang or an ASan report is a bug, and so is a store, loaded from an
+// accepted file or filled by the setters, that does not save and load back to itself.
 #include "ErrorsManager.hpp"
 #include "XML.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <libxml/xmlerror.h>
 #include <string>
 #include <unistd.h>
@@ -42,6 +45,31 @@
         if (file == NULL || std::fwrite(parData, 1, parSize, file) != parSize || std::fclose(file) != 0)
             std::abort(); // the fuzzer itself cannot work without its scratch file
     }
+
+    // Reads the bytes as setter calls: one byte picks the table and the key, one gives the length of the value,
+    // then comes the value. The keys are always element names, so the saved text must keep every entry.
+    void fillStore(XML& parStore, const uint8_t* parData, size_t parSize)
+    {
+        while (parSize >= 2)
+        {
+            const int table = parData[0] % 4;
+            const std::string key = "entry" + std::to_string(parData[0] / 4);
+            const size_t length = std::min<size_t>(parData[1], parSize - 2);
+            const std::string text(reinterpret_cast<const char*>(parData) + 2, length);
+            int number = 0;
+            std::memcpy(&number, text.data(), std::min(sizeof(number), length));
+            if (table == 0)
+                parStore.setStringValue(key, text);
+            else if (table == 1)
+                parStore.setDoubleValue(key, number / 7.0); // always finite
+            else if (table == 2)
+                parStore.setIntValue(key, number);
+            else
+                parStore.setBoolValue(key, number % 2 != 0);
+            parData += 2 + length;
+            parSize -= 2 + length;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,28 +82,34 @@
 
 namespace
 {
-    // What the store writes, it must read back, and the second save must be the same text. The text is written
-    // plainly: saveFile's flush to disk would cost most of the fuzzer's time and is covered by the unit tests.
-    void checkRoundTrip(const uint8_t* parData, size_t parSize)
+    // Loads the bytes as a settings file; false when the store refuses them.
+    bool loadInput(XML& parStore, const uint8_t* parData, size_t parSize)
     {
         const std::string inputPath = scratchPath("input");
         writeScratch(inputPath, parData, parSize);
-        XML store;
         try
         {
-            store.loadFile(inputPath.c_str(), true);
+            parStore.loadFile(inputPath.c_str(), true);
         }
         catch (const Refused&)
         {
-            return;
+            return false;
         }
+        return true;
+    }
+
+    // What the store writes, it must read back, and the second save must be the same text. The text is written
+    // plainly: saveFile's flush to disk would cost most of the fuzzer's time and is covered by the unit tests.
+    void checkRoundTrip(const XML& parStore)
+    {
         const std::string savedPath = scratchPath("saved");
-        const std::string firstText = store.toText();
+        const std::string firstText = parStore.toText();
         writeScratch(savedPath, reinterpret_cast<const uint8_t*>(firstText.data()), firstText.size());
         XML reloaded;
         try
         {
-            reloaded.loadFile(savedPath.c_str(), true);
+            // Escaping may take the text past the default limit, which is no fault of the store.
+            reloaded.loadFile(savedPath.c_str(), true, firstText.size());
         }
         catch (const Refused&)
         {
@@ -83,12 +117,23 @@
         }
         if (reloaded.toText() != firstText)
             std::abort();
+        // An entry left out on saving is missing from both texts, so the tables are compared too. Text and real
+        // entries are only counted: saving may replace a byte or round a number.
+        if (reloaded.getItemsString().size() != parStore.getItemsString().size() ||
+            reloaded.getItemsDouble().size() != parStore.getItemsDouble().size() ||
+            reloaded.getItemsInt() != parStore.getItemsInt() || reloaded.getItemsBool() != parStore.getItemsBool())
+            std::abort();
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkRoundTrip(data, size);
+    XML loaded;
+    if (loadInput(loaded, data, size))
+        checkRoundTrip(loaded);
+    XML filled;
+    fillStore(filled, data, size);
+    checkRoundTrip(filled);
     removeScratch(); // after each run: the fuzzer may end through _Exit, which skips exit handlers
     return 0;
 }
